When a check in the other-book access tests fails, the output often hides the cause. A book that cannot be prepared lets the test run on, and most preparation steps report no database error. A refusal that carries no text looks the same as a successful opening. The failure output of a refusal check comes from a second attempt, which may ask for the password again.

Preparation failures should name the step, the book and the database's error, and end the test. Refusal checks should report the attempt they judged, and a refusal without text must not pass as an opening.

These tests prepare a second book, ask the gate to open it, and compare the refusal text with what the user should read. The comparisons themselves are sound. What is weak is the output when something goes wrong, and in one case a wrong result can pass as a right one.

The wrong pass comes from Refusal. It returns `db ? QString() : error`, so an empty string stands both for a book that opened and for a refusal that left `error` empty. The password test relies on that value: `EXPECT_EQ(Refusal(book), QString())` is meant to say that the book opens once the right password is given. If KxOpenOtherBook returned null and wrote nothing into `error`, the present line would yield an empty string and the check would pass. With the new lines the same attempt yields "refused without a reason", so the equality fails and prints that text.

I prefer a substitute text to an ADD_FAILURE inside Refusal. The function answers the question "why is it refused", and its callers already compare the answer, so a non-empty answer makes each kind of check behave correctly. A comparison with an empty string fails, a search for a particular reason fails, and the text appears in the output. The wording is plain English, so it cannot be mistaken for one of the Chinese messages that the tests look for.

The second weakness is the pattern `EXPECT_TRUE(Refusal(book).contains(...)) << Refusal(book).toStdString()`. GoogleTest evaluates the streamed part only when the check fails, so nothing happens twice on a good run. On a failure, however, the gate is called again and the printed text belongs to that second call. In the password test this matters most, because CScriptedPrompt expects exactly one question at that point. A failing check could then raise another question that the script does not expect, and this adds a second failure that has nothing to do with the first.

For the three checks in the first test that search for a reason inside the text, I want one helper, RefusedWith, that returns a `::testing::AssertionResult`. It calls Refusal once and builds its message from that result. Take operator "102", where the expected fragment is "不是账套". If the book were opened by mistake, the present output would be "Value of: ..." with whatever the repeated call returns, which is most likely an empty string. The new output says that the book was opened and names the expected reason. If another refusal came back, the output quotes both texts.

The wrong-password check is different, because it uses `startsWith` and not `contains`. Passing it through RefusedWith would accept "口令不对" anywhere in the text, which is a looser check than today's. I therefore keep `startsWith` and store the single result in a local variable that serves both the condition and the message. A mode parameter on the helper for one caller would cost more than it gives.

Then there is MakeBook. When CreateDatabase fails, it reports LastError but still returns `name`, so the test goes on to ask for a book that does not exist and collects further failures that only repeat the first one. The later steps, which are CreateTable, InsertRecord and the inserts into PWR, use a bare EXPECT_TRUE. With the rights "0301 0303", a failed second insert prints the source expression and "Actual: false", but neither the right concerned nor the database's error. With the new lines the output names the book, says "cannot grant the right 0303" and adds the text of LastError.

I put that report into a small function, BookFailure, which also closes the half-made book and returns an empty name. ASSERT macros are no option inside MakeBook, because they need a function that returns void. Turning MakeBook into a void function with an output parameter would make each call longer and would still need a check afterwards. An empty name is a natural sign of failure here, since a book that was made always has a path or a database name. The tests check it with `ASSERT_FALSE(book.isEmpty())`, and the same goes for `outside`, so a test stops at the real cause.

Cleaning up needs some care because of the early returns. DropAfterTest is called right after a successful creation on the server kinds and before any step that can return early, so a half-filled database is still registered for removal. BookFailure reads LastError before it calls Close, because closing might reset the stored text. Calling Close on an object whose CreateDatabase failed should be harmless, since Close serves whatever state the object is in, but that is probably the only assumption here worth a glance.

LastError is not always informative. InsertRecord hashes the password before it writes, and a failure there need not come from the engine, so the text after the colon may be empty. The step and the book are still named in that case, which is more than today's output gives. I do not try to invent a cause for it.

The block that adds the right "0302" through a separate `writer` has the same gap: Open and Execute are asserted without any explanation. Streaming `writer.LastError()` in both places is enough, since ASSERT_TRUE already ends the test there. Open is documented to fail without showing a message, so this stored text is the natural place to look for the reason.

The change should pin down two things. An empty result of Refusal must mean that the book was opened, and a refusal check must make one attempt whether it passes or fails. The expected fragments, the scripted answers and the order of the steps stay as they are, so on a good run the gate sees the same calls as today. The checks on preparation become stricter only in that a failure now ends the test.

@@ -33,8 +33,18 @@
         ForgetOtherBookPasswords();
         AppDbTest::TearDown();
     }
+    // Fails the test with the step at which the book `name` could not be made and the
+    // database's error; closes the book and returns the empty name.
+    QString BookFailure(const QString& name, const QString& step)
+    {
+        ADD_FAILURE() << "Book " << name.toStdString() << ": cannot " << step.toStdString() << ": "
+                      << m_other->LastError().toStdString();
+        m_other->Close();
+        return QString();
+    }
     // Another book of the tree (or, with `inTree` false, beside it) with operator 101 holding
-    // `rights` and the password `password` (empty: none).
+    // `rights` and the password `password` (empty: none). An empty name, the failure reported,
+    // when the book cannot be made.
     QString MakeBook(bool inTree, const QString& rights, const QString& password = QString())
     {
         QString name;
@@ -47,28 +57,46 @@
                                                  inTree ? QStringLiteral("2008") : QStringLiteral("20x8"));
         }
         m_other = std::make_unique<CKxDatabase>(Kind());
-        if (!m_other->CreateDatabase(name, ConnectInfo(Params()))) {
-            ADD_FAILURE() << m_other->LastError().toStdString();
-            return name;
-        }
+        if (!m_other->CreateDatabase(name, ConnectInfo(Params())))
+            return BookFailure(name, QStringLiteral("create the data"));
         if (Kind() != 0)
             DropAfterTest(name);
         CKxOperaters op;
-        EXPECT_TRUE(op.CreateTable(m_other.get(), 0));
+        if (!op.CreateTable(m_other.get(), 0))
+            return BookFailure(name, QStringLiteral("create the operator tables"));
         op.CodeValue() = QStringLiteral("101");
         op.NameValue() = QStringLiteral("管理员");
         op.PasswordValue() = password;
-        EXPECT_TRUE(op.InsertRecord(m_other.get(), 0));
-        for (const QString& r : rights.split(u' ', Qt::SkipEmptyParts))
-            EXPECT_TRUE(m_other->Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('101',?)"), QString(), {r}));
+        if (!op.InsertRecord(m_other.get(), 0))
+            return BookFailure(name, QStringLiteral("insert the operator 101"));
+        for (const QString& r : rights.split(u' ', Qt::SkipEmptyParts)) {
+            if (!m_other->Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('101',?)"), QString(), {r}))
+                return BookFailure(name, QStringLiteral("grant the right ") + r);
+        }
         m_other->Close();
         return name;
     }
+    // Why the book is refused; empty only when it was opened.
     QString Refusal(const QString& name)
     {
         QString error;
         std::unique_ptr<CKxDatabase> db = KxOpenOtherBook(name, &error);
-        return db ? QString() : error;
+        if (db)
+            return QString();
+        return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
+    }
+    // Whether the book is refused with `reason` in the text; a failure tells what this one
+    // attempt gave.
+    ::testing::AssertionResult RefusedWith(const QString& name, const QString& reason)
+    {
+        const QString refusal = Refusal(name);
+        if (refusal.contains(reason))
+            return ::testing::AssertionSuccess();
+        if (refusal.isEmpty())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " was opened, expected the refusal \"" << reason.toStdString() << '"';
+        return ::testing::AssertionFailure() << name.toStdString() << " was refused with \"" << refusal.toStdString()
+                                             << "\", expected \"" << reason.toStdString() << '"';
     }
 
     std::unique_ptr<CKxDatabase> m_other;
@@ -78,12 +106,14 @@
 TEST_P(OtherBookAccessTest, OnlyABookOfTheTreeWithTheOperatorsReadRightThere)
 {
     const QString book = MakeBook(true, QStringLiteral("0301 0303"));
-    EXPECT_TRUE(Refusal(book).contains(QStringLiteral("没有读取这些数据的权限"))) << Refusal(book).toStdString();
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_TRUE(RefusedWith(book, QStringLiteral("没有读取这些数据的权限")));
 
     {
         CKxDatabase writer(Kind());
-        ASSERT_TRUE(writer.Open(book, ConnectInfo(Params())));
-        ASSERT_TRUE(writer.Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('101','0302')")));
+        ASSERT_TRUE(writer.Open(book, ConnectInfo(Params()))) << writer.LastError().toStdString();
+        ASSERT_TRUE(writer.Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('101','0302')")))
+            << writer.LastError().toStdString();
     }
     QString error;
     std::unique_ptr<CKxDatabase> db = KxOpenOtherBook(book, &error);
@@ -92,12 +122,13 @@
 
     // Another operator of this session is no operator of that book.
     Env().m_strOperatorCode = QStringLiteral("102");
-    EXPECT_TRUE(Refusal(book).contains(QStringLiteral("不是账套"))) << Refusal(book).toStdString();
+    EXPECT_TRUE(RefusedWith(book, QStringLiteral("不是账套")));
     Env().m_strOperatorCode = QStringLiteral("101");
 
     // A formula that names a book outside the tree shows why in its cell.
     const QString outside = MakeBook(false, QStringLiteral("0302"));
-    EXPECT_TRUE(Refusal(outside).contains(QStringLiteral("不是本系统账套目录中的账套"))) << Refusal(outside).toStdString();
+    ASSERT_FALSE(outside.isEmpty());
+    EXPECT_TRUE(RefusedWith(outside, QStringLiteral("不是本系统账套目录中的账套")));
     CCaculateChild calc;
     EXPECT_FALSE(calc.UseDataFile(outside));
     QString text;
@@ -113,9 +144,12 @@
 TEST_P(OtherBookAccessTest, ADifferingPasswordIsAskedOncePerSession)
 {
     const QString book = MakeBook(true, QStringLiteral("0302"), QStringLiteral("abc123"));
+    ASSERT_FALSE(book.isEmpty());
     CScriptedPrompt prompt;
     prompt.ExpectText(QStringLiteral("中的口令"), QStringLiteral("wrong"));
-    EXPECT_TRUE(Refusal(book).startsWith(QStringLiteral("口令不对"))) << Refusal(book).toStdString();
+    // One attempt only: a second one for the failure text would ask again.
+    const QString refusal = Refusal(book);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("口令不对"))) << "refusal: \"" << refusal.toStdString() << '"';
     prompt.Verify();
     prompt.ExpectText(QStringLiteral("中的口令"), QStringLiteral("abc123"));
     EXPECT_EQ(Refusal(book), QString());
